The frame clock allocates its capture buffer for the first frame and keeps using it, even if the compositor later announces a different format, width, height or stride, for example after the output changes its mode. The buffer then no longer fits the frame, and the measurement cannot go on. Captures should keep working when the announced buffer parameters change, so that a benchmark does not lose its clock midway.

onBuffer receives the format, width, height and stride that the compositor wants for the frame being captured. The present code looks at those values only while s->buffer is null, which is the case for the first frame alone. From then on the condition is false, so the four arguments are ignored and the existing buffer is used whatever they say. The comment on State says the same: the buffer is made once and then reused by later frames. That holds only as long as the output keeps its mode and pixel format, and nothing in the code guarantees this.

Take an output that starts at 1920 by 1080 with a stride of 7680. The first call computes a size of 8294400 bytes and makes the buffer. If the mode then changes to 2560 by 1440 with a stride of 10240, a frame needs 14745600 bytes, yet the present condition skips the allocation and the old buffer stays. The screencopy protocol treats a buffer with the wrong attributes as a protocol error, so the connection is probably lost at the next copy request and the program ends. With the change, the width, height and stride differ from the remembered ones, the old buffer is destroyed, and a new one is made with the announced values.

To notice the difference, State has to remember what the buffer was made with, because a wl_buffer offers the client no request to read its attributes back. I compare all four values and not just the byte size. A switch from 1920 by 1080 with stride 7680 to 1080 by 1920 with stride 4320 gives 8294400 bytes both times, so a size check would keep a buffer of the wrong shape. A change of format alone would slip through in the same way. Making a new buffer for every frame would also be correct, but it would add an allocation to each capture in a tool that measures time, so reuse stays the normal path.

Destroying the old buffer at this point is safe. State holds one frame at a time, and a new capture is asked for only after onReady or onFailed has set that frame back to null. When onBuffer runs for a new frame, the compositor is therefore done with the previous copy. The pointer must go back to null after wl_buffer_destroy so that the existing allocation branch runs again, and the new values are stored in that branch. The State comment needs correcting too, since the buffer is no longer made only once.

A test should call for frames with identical parameters and check that the same buffer is kept, then change each of the four values on its own and check that the buffer is replaced. The case with equal byte size but swapped width and height deserves its own check. In a live session, changing the output mode while the program runs should leave it printing frame lines.

@@ -18,12 +18,18 @@
 
 // Handed to the callbacks as their data pointer. A non-null frame means a capture is under way;
 // onReady and onFailed set it back to null, which makes the loop in main ask for the next one. The
-// buffer is made once and then reused by later frames.
+// buffer is reused by later frames for as long as the compositor announces the same layout, and is
+// replaced when that changes.
 struct State {
     wl_shm* shm = nullptr;
     wl_output* output = nullptr;
     zwlr_screencopy_manager_v1* screencopy = nullptr;
     wl_buffer* buffer = nullptr;
+    // The layout the buffer was made with; it means nothing while the buffer is null.
+    uint32_t format = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;
     zwlr_screencopy_frame_v1* frame = nullptr;
     bool failed = false;
 };
@@ -45,7 +51,21 @@
 void onBuffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
               uint32_t height, uint32_t stride) {
     auto* s = static_cast<State*>(data);
+    // All four are compared, not the byte size: 1920x1080 and 1080x1920 need equally many bytes,
+    // but a buffer made for one does not fit the other.
+    const bool sameLayout = s->format == format && s->width == width && s->height == height &&
+                            s->stride == stride;
+    // The output can change its mode while this runs. Only one capture is under way at a time and
+    // the one before has ended, so the compositor no longer writes into the old buffer.
+    if (s->buffer && !sameLayout) {
+        wl_buffer_destroy(s->buffer);
+        s->buffer = nullptr;
+    }
     if (!s->buffer) {
+        s->format = format;
+        s->width = width;
+        s->height = height;
+        s->stride = stride;
         // Stride counts bytes per row, so 1080 rows of 7680 bytes need 8294400 bytes.
         const size_t size = size_t(stride) * height;
         const int fd = memfd_create("frame", MFD_CLOEXEC);
